When typed input ends in bytes that look like the start of a UTF-8 character but can no longer become one, `take_sendable` still leaves them in `pending`. Examples are 0xE0 followed by 0x80, or 0xED followed by 0xA0. Those bytes then wait for more input, although nothing typed later can make a valid character of them.

Please have such endings sent right away with the rest of the text. A character that is merely cut off between two reads must still be held back and sent whole, as it is today.

`take_sendable` walks back over at most three bytes of `pending`, skips continuation bytes, and stops at the first byte that is not one. It passes that byte to `sequence_length` and holds the tail back when the returned length is greater than `back`, the distance from the end. So the decision rests on the lead byte and the number of bytes after it. The values of the continuation bytes are never examined beyond the check that their top two bits are 10.

That is too generous for four lead bytes. UTF-8 restricts the second byte after 0xE0 to 0xA0 through 0xBF, because a lower value would encode a code point that fits in two bytes. After 0xED the second byte must be at most 0x9F, since higher values give surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Once the second byte breaks its rule, no further input can repair the sequence.

Take `pending` as "ab\xE0\x80". At present 0x80 is skipped as a continuation byte, and 0xE0 is found two bytes from the end. Its length of 3 is greater than 2, so `keep_from` becomes 2. "ab" is returned and "\xE0\x80" stays behind. The contract in the header says that only the start of a UTF-8 sequence cut off at the end is left in `pending`, and these two bytes are not the start of any valid sequence. They stay until more input arrives, and that input cannot help them.

With the second byte checked, the same input finds 0xE0 at the same place, but 0x80 is below 0xA0. The tail is therefore not an unfinished sequence, `keep_from` keeps its initial value of 4, and all four bytes are returned with `pending` left empty. By contrast, "ab\xE2\x82" behaves as before: 0xE2 accepts any continuation byte, 0x82 is one, and two bytes out of three are present. "ab" goes out and "\xE2\x82" waits for its last byte.

The second byte is the only one that needs a range of its own. In a three-byte or four-byte sequence, every byte after the second may be any continuation byte, and the loop has already established that all bytes between the lead and the end are continuation bytes. One extra comparison therefore decides exactly whether the tail can still be completed. A full UTF-8 decoder would be more code for the same answer. Two-byte leads need nothing new, because once their second byte is there the sequence is whole and is not held back anyway.

I could put the restrictions into `sequence_length`, but that function answers a question about the lead alone, and a lone 0xE0 at the end of `pending` must still be held back. I prefer to leave it as it is and put a small range lookup beside it, written as the same kind of `if` chain. A predicate that takes the tail then combines the length with the range. The loop in `take_sendable` keeps its shape and asks one question about the tail instead of comparing lengths itself.

Dropping the bytes, or replacing them inside `take_sendable`, would be the wrong fix. The function only decides where to split, and `encode_line` is already documented to send bytes that are not UTF-8 as U+FFFD. The run loop passes the returned text to `stdin_write_request`, so the invalid bytes should simply travel the same way as any other invalid input. What changes for the user is when they leave, not who deals with them.

The tail can be one to three bytes long. With a single byte there is no second byte to look at, so the predicate has to answer from the length alone before it reads any further. With three bytes, as in "\xF4\x90\x80", the second byte is 0x90, which exceeds the limit of 0x8F, so all three bytes are sent, whereas at present all three are held back. A lead for which `sequence_length` returns 0 still gives a false answer, because 0 is never greater than the size of the tail. An empty `pending` never enters the loop.

The tail can be a `std::string_view` into `pending`, which avoids a copy. This is safe because the view lives only inside the loop body, and `pending` is not erased until the loop has finished. The signature of `take_sendable` stays as it is, so the run loop needs no change. The comments that explain what is held back do need to mention the second byte, otherwise they would describe only half of the rule.

Tests should pin down both sides of each limit. "\xE0\x9F" is sent while "\xE0\xA0" waits, and "\xED\xA0" is sent while "\xED\x9F" waits. The same pairs apply to 0xF0 with 0x8F and 0x90, and to 0xF4 with 0x90 and 0x8F. A three-byte tail such as "\xF0\x80\x80" should be sent, and "\xF0\x9F\x98" should wait. It is also worth feeding 0xE0 first and 0x80 in a second read: the lone lead waits, and then both bytes leave together.

@@ -6,14 +6,42 @@
 namespace zelta::client {
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
 // Length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
 std::size_t sequence_length(unsigned char lead) {
   // Leads 0xC0, 0xC1 and 0xF5 and above return 0, as does ASCII. Bytes that return 0 are never
-  // held back by take_sendable.
+  // held back by take_sendable. The length says nothing about the bytes after the lead, which
+  // is_unfinished_sequence checks.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Values that the second byte of a sequence may have after `lead`, which must start one. Every
+// later byte may be any continuation byte.
+ByteRange second_byte_range(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // lower: the code point fits in two bytes
+  if (lead == 0xED) return {0x80, 0x9F};  // higher: a surrogate, U+D800 to U+DFFF
+  if (lead == 0xF0) return {0x90, 0xBF};  // lower: the code point fits in three bytes
+  if (lead == 0xF4) return {0x80, 0x8F};  // higher: past U+10FFFF
+  return {0x80, 0xBF};
+}
+
+// Whether further bytes can still make `tail` a whole UTF-8 sequence. `tail` is not empty, and
+// all its bytes after the first are continuation bytes.
+bool is_unfinished_sequence(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (sequence_length(lead) <= tail.size()) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const ByteRange allowed = second_byte_range(lead);
+  return second >= allowed.first && second <= allowed.last;
 }
 
 }  // namespace
@@ -75,18 +103,22 @@
 }
 
 std::string take_sendable(std::string& pending) {
-  // Look back at most three bytes for the lead byte of an unfinished sequence.
+  // Look back at most three bytes for the lead byte of an unfinished sequence. Only bytes that
+  // later input can still complete are held back. Other invalid bytes are sent at once, and
+  // encode_line writes U+FFFD for them.
   std::size_t keep_from = pending.size();
   // Three bytes back is far enough, since a four-byte sequence missing only its last byte has its
-  // lead three bytes from the end. After three continuation bytes in a row, nothing is held back.
+  // lead three bytes from the end. After three continuation bytes in a row, nothing is held back,
+  // and neither is a lead followed by a second byte that it does not allow.
   for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
     const auto byte = static_cast<unsigned char>(pending[pending.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation byte: keep looking
-    const std::size_t length = sequence_length(byte);
-    // With "ab\xE2\x82", the lead 0xE2 sits two back and needs 3 bytes, so keep_from is 2: "ab" is
-    // sent and "\xE2\x82" waits. With a whole "\xE2\x82\xAC" the length 3 is not greater than 3,
-    // so all of it is sent.
-    if (length > back) keep_from = pending.size() - back;
+    const std::string_view tail = std::string_view(pending).substr(pending.size() - back);
+    // With "ab\xE2\x82", the lead 0xE2 sits two back, needs 3 bytes and allows 0x82 as its second,
+    // so keep_from is 2: "ab" is sent and "\xE2\x82" waits. With a whole "\xE2\x82\xAC" the
+    // length 3 is not greater than 3, so all of it is sent. With "ab\xE0\x80" all four bytes are
+    // sent, since 0xE0 needs a second byte of at least 0xA0 and no third byte can mend that.
+    if (is_unfinished_sequence(tail)) keep_from = pending.size() - back;
     break;
   }
   std::string ready = pending.substr(0, keep_from);
